The delay tests leave several public paths of the line and the processor unchecked. Feeding a line without output, changing its delay time before every sample, double-precision input, feedback modulation, the silence-skip query and clearing the audio have no case. Neither does the table of sync lengths, and nothing compares the processor's output across call lengths. A fault there could go unnoticed until it is heard. Please cover these paths, comparing them with the plain single-sample route where one exists. Also cover in-place block processing and the line's pass-through query. Existing checks must stay as strict as they are.

The delay has more entry points than its tests drive. A line can be processed one sample at a time, in blocks, with a delay time given for every sample through `processModulated`, or through `feed`, which produces no output. The processor adds calls in float or double, `canSkipSilence`, `clearAudio` and four modulation destinations. The strongest existing comparison is the one between single samples and blocks of a line, and it is the model I want to extend.

That comparison is useful because it needs no hand-calculated waveform. Two lines with the same settings receive the same samples, and the results are compared bit by bit. The loop for this sits inside one test, so I move it into `expectSameBits` and keep its comment about signed zero and NaN. The check stays equally strict, and it now also confirms that both vectors have the same length.

Not every pair of routes deserves a comparison of bits. Where the arithmetic may be arranged differently, a last-place difference is no fault, so I add `expectClose` with a default tolerance of 1e-6. For the modulated delay I allow 1e-5, because the fraction of the read position could round differently there.

`feed` is the route I most want covered, because it has two branches. While the fade is up or moving, it calls the ordinary sample processing. Once the line is faded out, it writes to the buffer itself and advances the indices on its own. The second branch repeats logic that lives elsewhere, so the two can drift apart.

A concrete value shows the risk. With 60 % feedback and an input of 0.5, the faded-out branch stores 0.6 times 0.5 plus 0.5, which is 0.8. If it stored only 0.5, the output during the bypass would still be correct, and no present check would notice. Under the new test both lines are switched on again and play back what they recorded, so the missing 0.3 would show in the comparison.

The sample count in that test matters too. At 8000 Hz the ring holds 16000 samples, so feeding 20000 forces the indices past its end. One NaN among them checks that `feed` also stores silence for it. A run of 400 samples beforehand outlasts the 200-sample fade, and `passesThrough` confirms that each line really is in the intended state.

For `processModulated` the reference is a line that gets a new `delayMs` and a call to `updateSettings` before each sample. The times sweep between 1 and 9 ms, with a 0 and a 2500 placed among them. Those two must be limited to 0.1 and 2000 ms, just as the settings are. I also compare the delayed samples it hands out, since a caller that asks for them probably uses them instead of the mixed output.

The header allows the block call to work in place, but the block test uses separate input and output. I add a third line that overwrites its own input with the same irregular block sizes. Reading an input again after its output has been written would then produce different bits. This belongs in the existing test, because the delays, the fade and the non-finite samples are already varied there.

On the processor side, each call steps the controls sample by sample until they rest and then switches to blocks of 64. The switch falls at a different place for each call length, so I compare calls of 37, 256 and 2048 samples with calls of one. Between runs I change the mix, the feedback and the left time, and then switch the delay off. This makes the comparison cover both the control ramps and the enable fade.

Double samples need their own case because the lines work in float while the dry share does not. A third of a noise value generally has no exact float representation, so a stray conversion would break equality. With the default settings, and again once the switched-off delay has faded out, the output must equal the input exactly. At half mix I only expect 1e-6, since the echo itself has passed through a float buffer.

Feedback modulation calls for some restraint. I know that the lines limit feedback to 95 %, but how a modulation of 1 becomes a percentage is decided in code I would still have to check. So the test takes the level of the second echo as the ratio, requires it to lie above 0 and within the limit, and expects the next two echoes to be its square and cube. That proves the modulation reaches the loop without fixing a scale I have not confirmed.

The sync table can be checked against known lengths. `2/1` is eight beats, so its entry is 480, and at 100 bpm the time is 4800 ms. The present lines check 4000 ms at 120 bpm for that division but never look at the table. The new test also goes through every entry, with the right channel running through the list backwards, so a mix-up of the channels or of the order would show.

`canSkipSilence` has to be false when something still moves, otherwise a ramp would freeze while silence is skipped. I check it after settling, right after a new mix is requested, and 64 samples into the enable fade. These runs are stereo, because the query looks at the fades of both lines. The companion test for `clearAudio` drops a pending echo and then expects a fresh impulse to return at index 480 with full level, which shows that the delay time and the fade survive.

I leave `restart` out, because its exact effect on the fade is not something I want to pin down from its name. I also considered fixed expected waveforms for the new cases, but they would hide which property matters and would need recalculating whenever a setting changed. Comparing two routes states the requirement directly, and a failure names the first sample that differs.

@@ -5,7 +5,8 @@
  * fade. The processor is driven through settings, tempo and a modulation matrix, with silence run
  * first where a ramp has to settle. Buffers persist between calls, so the order of the blocks
  * within a test matters. At 48 kHz one millisecond is 48 samples, from which many of the expected
- * indices follow.
+ * indices follow. Where the same samples can take two routes, such as single samples and blocks,
+ * feed, or a delay time given per sample, both routes run side by side and must agree.
  */
 #include "EffectTestSupport.h"
 #include "effects/DelayLine.h"
@@ -49,6 +50,22 @@
     line.feedbackPercent = feedback;
     line.mixPercent = mix;
     line.updateSettings();
+}
+
+// Comparing bits tells 0 from -0, which == treats as equal, and lets a NaN match itself.
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[i]), std::bit_cast<std::uint32_t> (expected[i])) << i;
+}
+
+// For two routes that must give the same samples but may round differently on the way.
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-6f)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << i;
 }
 
 // Compares magnitudes and keeps the first of equal peaks. If nothing but zeros follows, the result
@@ -117,6 +134,8 @@
     EXPECT_EQ (out[0], 0.5f);
     EXPECT_EQ (out[1], -1.0f);
     EXPECT_TRUE (std::isinf (out[2]));
+    // The query agrees, although the fade was never moved.
+    EXPECT_TRUE (line.passesThrough());
     EXPECT_TRUE (std::isnan (run (line, std::vector<float> { notANumber })[0]));
 }
 
@@ -181,6 +200,9 @@
     configure (line, 5.0f, 0.0f, 100.0f);
     line.setEnabled (false);
 
+    // Switched off is not yet faded out: the line still shapes the output.
+    EXPECT_FALSE (line.passesThrough());
+
     const auto x = noise (2000);
     const auto out = run (line, x);
     // The fade has barely begun and the 240-sample delay has returned nothing yet, so the input is
@@ -191,6 +213,8 @@
     for (size_t i = 1200; i < x.size(); ++i)
         ASSERT_EQ (out[i], x[i]) << i;
 
+    EXPECT_TRUE (line.passesThrough());
+
     // Switched back on, the buffer holds the recent input: in silence its last 5 ms play back.
     line.setEnabled (true);
     const auto again = run (line, std::vector<float> (240, 0.0f));
@@ -211,6 +235,74 @@
     // Mix 25 leaves 0.75 for the dry signal. This also shows that clear keeps the settings and the
     // finished fade: with the fade at 0 the output would be 1.
     EXPECT_FLOAT_EQ (out[0], 0.75f);
+}
+
+TEST (DelayLine, FeedLeavesTheLineAsProcessDoes)
+{
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "enabled " << enabled);
+        DelayLine processed, fed;
+        for (auto* line : { &processed, &fed })
+        {
+            prepareEnabled (*line, 8000);
+            configure (*line, 20.5f, 60.0f, 70.0f);
+            line->setEnabled (enabled);
+            // The fade takes 200 samples at this rate, so it is over before the comparison starts.
+            run (*line, noise (400, 7));
+            EXPECT_EQ (line->passesThrough(), ! enabled);
+        }
+
+        // More than the 16000 samples of the ring, so feed has to cross its end.
+        auto x = noise (20000, 8);
+        x[1234] = notANumber;
+        run (processed, x);
+        fed.feed (x.data(), (int) x.size());
+        EXPECT_NEAR (fed.lastDelayed, processed.lastDelayed, 1e-6f);
+
+        // feed has no output, so what it recorded shows only when the line plays again.
+        processed.setEnabled (true);
+        fed.setEnabled (true);
+        const auto tail = noise (2000, 9);
+        expectClose (run (fed, tail), run (processed, tail));
+    }
+}
+
+TEST (DelayLine, ModulatedDelayEqualsNewSettingsBeforeEverySample)
+{
+    DelayLine stepped, modulated;
+    for (auto* line : { &stepped, &modulated })
+    {
+        prepareEnabled (*line, 8000);
+        configure (*line, 5.0f, 60.0f, 70.0f);
+    }
+
+    const auto x = noise (4000, 21);
+    // A sweep between 1 and 9 ms. The two times outside the range have to be limited to 0.1 and
+    // 2000 ms, as the setting is.
+    auto delays = sine (4000, 3.0, 8000.0, 4.0f);
+    for (float& ms : delays)
+        ms += 5.0f;
+    delays[1000] = 0.0f;
+    delays[3000] = 2500.0f;
+
+    std::vector<float> expected (x.size()), expectedDelayed (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        stepped.delayMs = delays[i];
+        stepped.updateSettings();
+        stepped.process (&x[i], &expected[i]);
+        expectedDelayed[i] = stepped.lastDelayed;
+    }
+
+    std::vector<float> y (x.size()), delayed (x.size());
+    for (int i = 0; i < (int) x.size(); i += 37)
+        modulated.processModulated (x.data() + i, delays.data() + i, y.data() + i, delayed.data() + i,
+                                    std::min (37, (int) x.size() - i));
+
+    // The wider tolerance leaves room for rounding in the fraction of the read position.
+    expectClose (y, expected, 1e-5f);
+    expectClose (delayed, expectedDelayed, 1e-5f);
 }
 
 //==============================================================================
@@ -288,6 +380,38 @@
     EXPECT_FLOAT_EQ (fx.getSyncedTime (0), 2000.0f);
 }
 
+TEST (Delay, SyncTableHoldsSixtyTimesTheBeatsOfEachDivision)
+{
+    DelayProcessor fx;
+    fx.init_parameters (nullptr, controllerMap(), dly);
+    const auto& divisions = quarn::ParameterChoices::delaySyncChoices;
+    const auto& table = fx.getSyncBeatTable();
+
+    struct Case
+    {
+        const char* division;
+        float beats;
+    };
+    const Case cases[] = {
+        { "2/1", 8.0f }, { "1/2", 2.0f }, { "1/4", 1.0f }, { "1/4T", 2.0f / 3.0f },
+        { "1/8.", 0.75f }, { "1/8", 0.5f }, { "1/16", 0.25f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (table[(size_t) indexOf (divisions, c.division)], 60.0f * c.beats, 1e-3f) << c.division;
+
+    // At 100 bpm a beat lasts 600 ms, ten times its entry of 60. The right channel runs through
+    // the list backwards, so the two channels cannot be mistaken for each other.
+    fx.setTempo (100.0);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const size_t mirrored = table.size() - 1 - i;
+        set (fx, dly, " delay left sync", (float) i);
+        set (fx, dly, " delay right sync", (float) mirrored);
+        EXPECT_NEAR (fx.getSyncedTime (0), 10.0f * table[i], 1e-2f) << i;
+        EXPECT_NEAR (fx.getSyncedTime (1), 10.0f * table[mirrored], 1e-2f) << i;
+    }
+}
+
 TEST (Delay, FreeTimeFractionAndFeedbackDecay)
 {
     // 10 ms at 48 kHz: echoes every 480 samples, each 0.95 of the one before (100 % acts as 95 %).
@@ -336,6 +460,28 @@
     // input.
     for (size_t i = 48; i < x.size(); ++i)
         ASSERT_NEAR (y[i], 0.5f * x[i] + 0.5f * x[i - 48], 1e-6f);
+}
+
+TEST (Delay, DoubleSamplesKeepTheirPrecisionInTheDryShare)
+{
+    // The lines work in float. Thirds rarely fit a float, so a dry share that went through one
+    // would no longer equal the input.
+    std::vector<double> x;
+    for (float v : noise (4096))
+        x.push_back ((double) v / 3.0);
+
+    Delay defaults ({});
+    EXPECT_EQ (processMono (defaults.fx, x, 256), x);
+
+    Delay half ({ { " mix", 0.5f }, { " feedback", 0.0f }, { " delay left", 1.0f } });
+    const auto y = processMono (half.fx, x, 256);
+    for (size_t i = 48; i < x.size(); ++i)
+        ASSERT_NEAR (y[i], 0.5 * x[i] + 0.5 * x[i - 48], 1e-6) << i;
+
+    set (half.fx, dly, " enable", 0.0f);
+    const auto off = processMono (half.fx, x, 256);
+    for (size_t i = 1200; i < x.size(); ++i)
+        ASSERT_EQ (off[i], x[i]) << i;
 }
 
 TEST (Delay, MixModulationIsLimitedToFullyWet)
@@ -374,6 +520,26 @@
     EXPECT_EQ (peakIndex (r), 480u - 48u);
 }
 
+TEST (Delay, FeedbackModulationAddsRepeatsThatDieAway)
+{
+    quarn::ModulationMatrix matrix;
+    matrix.destinations[DelayProcessor::feedbackDestination] = 1.0;
+    // The setting alone would give a single echo.
+    Delay d ({ { " mix", 1.0f }, { " feedback", 0.0f }, { " delay left", 10.0f } });
+    d.fx.modulationSource = &matrix;
+    processMono (d.fx, std::vector<float> (512, 0.0f), 256); // the modulation ramp settles
+
+    const auto out = processMono (d.fx, impulse (480 * 4 + 1), 256);
+    EXPECT_NEAR (out[480], 1.0f, 1e-6f);
+    // The second echo has been through the feedback once, so its level is the feedback itself. The
+    // limit of 95 % holds for the modulated value too, and each repeat falls by the same ratio.
+    const float ratio = out[960];
+    EXPECT_GT (ratio, 0.0f);
+    EXPECT_LE (ratio, 0.95f + 1e-6f);
+    EXPECT_NEAR (out[1440], ratio * ratio, 1e-5f);
+    EXPECT_NEAR (out[1920], ratio * ratio * ratio, 1e-5f);
+}
+
 TEST (Delay, SwitchedOffTheOutputIsTheInputAfter25Ms)
 {
     Delay d ({ { " mix", 0.7f }, { " feedback", 60.0f }, { " delay left", 3.0f }, { " delay right", 7.0f } });
@@ -419,6 +585,81 @@
     EXPECT_NEAR (echo[480], 1.0f, 1e-6f);
 }
 
+TEST (Delay, ClearAudioForgetsTheSignalAndKeepsTheSettings)
+{
+    Delay d ({ { " mix", 1.0f }, { " feedback", 0.0f }, { " delay left", 10.0f } });
+    processMono (d.fx, impulse (100), 100); // the echo is due at 480
+    d.fx.clearAudio();
+    for (float y : processMono (d.fx, std::vector<float> (1000, 0.0f), 256))
+        ASSERT_EQ (y, 0.0f);
+
+    // The delay time and the finished fade survive: the next echo is on time and at full level.
+    const auto echo = processMono (d.fx, impulse (600), 256);
+    EXPECT_EQ (peakIndex (echo), 480u);
+    EXPECT_NEAR (echo[480], 1.0f, 1e-6f);
+}
+
+TEST (Delay, SilenceCanBeSkippedOnlyAtRest)
+{
+    Delay d ({ { " mix", 0.5f }, { " feedback", 50.0f }, { " delay left", 10.0f } });
+    // Stereo, as the fades of both lines count. 2400 samples outlast every ramp and fade here.
+    const std::vector<float> silence (2400, 0.0f), few (64, 0.0f);
+    std::vector<float> l, r;
+    processStereo (d.fx, silence, silence, l, r, 256);
+    EXPECT_TRUE (d.fx.canSkipSilence());
+
+    // A new target counts as movement before its ramp has begun.
+    set (d.fx, dly, " mix", 0.8f);
+    EXPECT_FALSE (d.fx.canSkipSilence());
+    processStereo (d.fx, silence, silence, l, r, 256);
+    EXPECT_TRUE (d.fx.canSkipSilence());
+
+    // 64 samples into the 1200 of the enable fade.
+    set (d.fx, dly, " enable", 0.0f);
+    processStereo (d.fx, few, few, l, r, 64);
+    EXPECT_FALSE (d.fx.canSkipSilence());
+    processStereo (d.fx, silence, silence, l, r, 256);
+    EXPECT_TRUE (d.fx.canSkipSilence());
+}
+
+// A call runs sample by sample until the controls and fades rest, then in blocks. Where it changes
+// over depends on the call length, which must not be audible.
+TEST (Delay, OutputDoesNotDependOnTheCallLength)
+{
+    const auto inL = noise (2048, 31), inR = noise (2048, 32);
+    std::vector<float> expectedL, expectedR;
+    for (const int length : { 1, 37, 256, 2048 })
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << length);
+        Delay d ({ { " mix", 0.4f }, { " feedback", 50.0f }, { " delay left", 3.0f }, { " delay right", 7.0f } });
+        std::vector<float> allL, allR;
+        const auto play = [&]
+        {
+            std::vector<float> l, r;
+            processStereo (d.fx, inL, inR, l, r, length);
+            allL.insert (allL.end(), l.begin(), l.end());
+            allR.insert (allR.end(), r.begin(), r.end());
+        };
+
+        play();
+        set (d.fx, dly, " mix", 0.9f);
+        set (d.fx, dly, " feedback", 20.0f);
+        set (d.fx, dly, " delay left", 5.0f);
+        play();
+        set (d.fx, dly, " enable", 0.0f);
+        play();
+
+        // Calls of a single sample come first and are the reference for the others.
+        if (length == 1)
+        {
+            expectedL = allL;
+            expectedR = allR;
+        }
+        expectClose (allL, expectedL);
+        expectClose (allR, expectedR);
+    }
+}
+
 // A line run in blocks against the same line one sample at a time: the same bits, whatever the
 // delay (down to a sample, up to the whole ring), the fade and the samples that are not finite.
 TEST (DelayLine, BlocksGiveTheBitsOfSingleSamples)
@@ -430,8 +671,8 @@
         for (const bool enabled : { true, false })
         {
             SCOPED_TRACE (testing::Message() << ms << " ms, enabled " << enabled);
-            DelayLine one, blocks;
-            for (auto* line : { &one, &blocks })
+            DelayLine one, blocks, inPlace;
+            for (auto* line : { &one, &blocks, &inPlace })
             {
                 prepareEnabled (*line, 8000);
                 configure (*line, ms, 60.0f, 70.0f);
@@ -447,17 +688,21 @@
             x[20001] = std::numeric_limits<float>::infinity();
             const auto expected = run (one, x);
 
-            std::vector<float> y (x.size());
+            // z starts as the input and is overwritten by its own output.
+            std::vector<float> y (x.size()), z = x;
             // i advances by the block just processed before n changes. The sizes run 1, 8, 15 up
             // to 253, then 9, 16 and on, so block borders fall in many different places; min
             // shortens the last block.
             for (int i = 0, n = 1; i < (int) x.size(); i += n, n = n % 251 + 7)
-                blocks.process (x.data() + i, y.data() + i, std::min (n, (int) x.size() - i));
-
-            // Comparing bits tells 0 from -0, which == treats as equal, and lets a NaN match
-            // itself.
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (y[i]), std::bit_cast<std::uint32_t> (expected[i])) << i;
+            {
+                const int count = std::min (n, (int) x.size() - i);
+                blocks.process (x.data() + i, y.data() + i, count);
+                inPlace.process (z.data() + i, z.data() + i, count);
+            }
+
+            expectSameBits (y, expected);
+            expectSameBits (z, expected);
             EXPECT_EQ (blocks.lastDelayed, one.lastDelayed);
+            EXPECT_EQ (inPlace.lastDelayed, one.lastDelayed);
         }
 }
